The fake server does not know `kick`, so tests cannot remove an online player the way an operator does. `kick <name> [reason]` should take the player off the online list, show the departure on the console and reply with the reason, or say that no such player was found.

A line such as `kick Steve` matches no command today, so `run_command` ends at its last return and answers "Unknown or incomplete command, see below for error". The remote console gets that text as its feedback. Code under test that sends a kick can therefore only be checked against a failure, although the server already keeps its online players in `m_players`.

I handle `kick` next to the other commands that work on the lists directly, just before the final return. `m_mutex` is already held there, so I change `m_players` in place instead of calling `online_players()`, which would probably lock the same mutex again. The reason can be several words, and `w` already holds them, so I give `join` an optional starting index. Searching the raw line for the player's name would be fragile, because a player called `k` would match inside the word `kick`. The price is that a run of blanks inside a reason becomes a single blank.

With `Steve` online, `kick Steve too slow` currently gives the unknown-command text. Afterwards it gives "Kicked Steve: too slow", and the console prints "Steve lost connection: too slow" followed by "Steve left the game". Without a reason, the text is "Kicked by an operator". If `Steve` is not online, the reply is "No player was found" and the list stays as it is. `kick` alone has no name to act on, so it still reaches the unknown-command reply.

The new parameter of `join` defaults to 0, so a call with two arguments gives the same text as before: `a` and `b` with ", " still become "a, b". A test should pin down the reply with and without a reason, the two console lines, and that `list` no longer names the player. It should also kick the same name a second time and expect "No player was found".

@@ -34,12 +34,13 @@
     return out;
 }
 
-// The separator goes before every item but the first; an empty list gives an empty string.
-std::string join(const std::vector<std::string>& items, const std::string& sep)
+// Joins the items from index `first` on. The separator goes before each of them but the first one;
+// when there are none, the result is an empty string.
+std::string join(const std::vector<std::string>& items, const std::string& sep, size_t first = 0)
 {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i)
-        out += (i ? sep : "") + items[i];
+    for (size_t i = first; i < items.size(); ++i)
+        out += (i > first ? sep : "") + items[i];
     return out;
 }
 
@@ -302,6 +303,17 @@
         // Text that is not a number reads as 0 and gives an empty reply.
         if (w[1] == "long")
             return long_reply(std::atol(w[2].c_str()));
+    }
+    if (cmd == "kick" && w.size() >= 2) {
+        const std::string& name = w[1];
+        if (!contains(m_players, name))
+            return "No player was found";
+        erase(m_players, name);
+        // The reason is put together from the words, so a run of blanks in it becomes one blank.
+        const std::string reason = w.size() > 2 ? join(w, " ", 2) : "Kicked by an operator";
+        info(name + " lost connection: " + reason);
+        info(name + " left the game");
+        return "Kicked " + name + ": " + reason;
     }
     // Also reached by known commands with the wrong number of words, such as "op" alone.
     return "Unknown or incomplete command, see below for error";
